The entries our range-client tests build are always live and always in the "Login" category. Nothing made that way can show that a vault check leaves out a deleted login or an entry of another category, so a password could be asked about needlessly without a test noticing. Please cover both cases, a category differing only in letter case, and a check with nothing left to ask about.

The `login` helper takes an id and an optional password, and it sets `e.category = "Login"` unconditionally. It never touches `deleted_at`, so whatever it returns is a live login. `breached_check_queries` is documented to pick entries that are live, of category "Login", not the Recovery Kit entry, not in `skip`, and with a password that is not blank. The first two of those conditions cannot be exercised with the helper's result unless a test alters the entry afterwards. They matter because each entry that is picked causes a request derived from its password.

I give `login` a third parameter, `category`, which defaults to "Login". Calls with two arguments therefore build the same entry as before. The deletion mark does not become a parameter: only one entry needs it, and setting `deleted_at` in the test states the case clearly. I could call `breached_check_queries` directly and compare ids, but going through `check_passwords_hibp` against the stand-in service also shows how many requests really go out, which is the property that counts here.

The new test gives the entries "deleted", "note", "lower" and "live" the same text, "password", and the stand-in answers every request with that password's suffix and a count of 1. An entry picked by mistake then appears twice: as an extra id in `breached_ids` and as an extra recorded request. If the tombstone were picked, for example, the ids would be "deleted" and "live" with two requests, instead of "live" alone with one. I take the suffix from `range_key`, because this test is about which entries are selected and not about the digest itself.

As for concrete inputs, `login("note", "password")` gives an entry of category "Login" under the present helper, so the check rightly asks about it. With the new parameter, `login("note", "password", "Note")` gives category "Note", and the check must pass over it. The "lower" entry has the category "login". The header describes the scan's category constant as compared byte for byte, and the breached-password check probably uses the same comparison, so this entry must be passed over too. The "deleted" entry keeps the category "Login" and differs from "live" only in its id, the name built from it, and its deletion mark, which isolates that condition.

The last edge is a vault where no entry qualifies. Passing "live" in `skip` for the same vault leaves nothing to ask about. The result should then be a success with no ids and no `failure`, because a failure is documented only for a request that went wrong. The recorded request count must stay at 1 after this second check, which pins down that no request is sent. Only the tests change, and the client's behaviour stays as it is.

@@ -92,11 +92,12 @@
     return out;
 }
 
-models::VaultEntry login(std::string id, std::optional<std::string> password) {
+models::VaultEntry login(std::string id, std::optional<std::string> password,
+                         std::string category = "Login") {
     models::VaultEntry e;
     e.id = std::move(id);
     e.name = "Name of " + e.id;
-    e.category = "Login";
+    e.category = std::move(category);
     e.password = std::move(password);
     return e;
 }
@@ -267,6 +268,29 @@
     for (const Seen& s : seen) EXPECT_EQ(s.path.find(kPasswordSuffix), std::string::npos);
 }
 
+TEST(RangeRequest, VaultCheckLeavesOutTombstonesAndOtherCategories) {
+    // Every request is answered with a hit, so an entry asked about by mistake is named as well.
+    const std::string hit = std::string(sec::range_key("password").suffix.view()) + ":1\r\n";
+    StandIn standin([&](std::size_t, const std::string&) { return std::pair{200, hit}; });
+    models::Vault v;
+    v.entries = {login("deleted", "password"), login("note", "password", "Note"),
+                 login("lower", "password", "login"), login("live", "password")};
+    v.entries.front().deleted_at = kelvo_core::time::now();
+    auto r = sec::check_passwords_hibp(service(standin.url()), v, {});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->breached_ids, std::vector<std::string>{"live"});
+    EXPECT_FALSE(r->failure.has_value());
+    EXPECT_EQ(standin.seen().size(), 1u);
+
+    // With the live login skipped nothing is left to ask about: a clean result, no request.
+    const std::vector<std::string> skip = {"live"};
+    auto none = sec::check_passwords_hibp(service(standin.url()), v, skip);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->breached_ids.empty());
+    EXPECT_FALSE(none->failure.has_value());
+    EXPECT_EQ(standin.seen().size(), 1u);
+}
+
 TEST(RangeRequest, AFailurePartWayKeepsTheHitsAndSaysSo) {
     // The first login is breached; the service fails on the second.
     StandIn failing_second([](std::size_t index, const std::string&) {
